The exam server benchmark can vary only its number of requests. The seeded history is fixed at 500 exams and 10,000 results, or the `--quick` sizes, so nobody can see how the times grow with a longer history. Please let the command line also give the number of exams and then the number of results, after the requests. Results should be held between 1,000 and 26,000, and exams to at least one. Runs without the new numbers keep their sizes. When the history differs from 500 and 10,000, `--quick` included, the goal line should say which history it is set for.

In `main` the first argument sets `requests`, while `Exams` and `Answers` come from `bench.Pick` alone. The choice is therefore 500 exams with 10,000 results, or 50 with 1,000 under `--quick`. That answers whether one particular history meets the goal, but it does not show whether a time stays flat or climbs as the student's history grows. Today the only way to find out is to change the constants and rebuild.

I keep to positional numbers, because the benchmark already takes `requests` that way. `TBenchRun` removes `--quick` from the arguments and leaves the others in their places, so the second and third numbers can be read by index in both kinds of run. Named options would need a small parser for little gain. The cost is that someone who wants to set only the results must also write the requests and the exams, which is acceptable for a tool run by hand. A number that is left out still falls back to its `Pick` value, so `--quick` remains the source of the small defaults.

The results cannot be left unbounded, because two fixed choices in the score sheet request depend on them. The request uses a `pageSize` of 10 and a `pageNum` of `1 + (i * 37) % 100`, so it reaches as far as page 100. Fewer than 1,000 seeded results would leave the later pages short or empty, and those samples would time very little. I could derive the page range from the number of results instead, but the step of 37 visits every page only when it shares no factor with the page count; with 37 pages it would always ask for page 1. A lower limit of 1,000 keeps the same pages in use at each size, which also makes runs easier to compare.

The upper limit comes from the dates. Results are 2,400 seconds apart, starting at 08:00 on 1 January 2025, and the request's period ends on 31 December 2026. The 26,000th result lies 25,999 steps after the first, at 12:40 on 24 December 2026, which is inside the period. A few hundred more would run past its end and be seeded without being asked for. Shrinking the step for large seeds would avoid the limit, but it would change the shape of the history along with its size, so I prefer the limit. The comment beside the step should mention it, so that nobody changes one without the other.

Exams need only a lower limit of one, because the answers are dealt round them with a remainder and zero would mean a division by zero. Text that is not a number already reads as 0 through `atoi` and is raised to the minimum for `requests`. The same rule can serve all three numbers, so one small helper that takes the index, the default and the minimum is enough.

With the arguments `300 500 20000`, the present code makes 300 requests against 500 exams and 10,000 results, and silently ignores the last two numbers. With the new code the same line seeds 20,000 results, the last of them at 20:40 on 10 July 2026. The arguments `10 0 40000` also give the default 500 and 10,000 today. They will give one exam and 26,000 results, because both numbers are brought inside their limits.

The goal line needs attention too. It prints "goal: p99 under 20 ms" whatever was seeded, although the goal belongs to the full history. That is already loose under `--quick`, and it would mislead beside a run of 26,000 results. I print the plain line when both sizes match the full run, and otherwise a line that adds the 500 exams and 10,000 results. No verdict is computed, because these benchmarks never fail for being slow and leave the figures for a person to judge.

The checks worth making by hand are few. A plain run should still seed 500 and 10,000 and print the old goal line, and `--quick` should still seed 50 and 1,000. A run with results set to 5 should seed 1,000, and one set to 40000 should seed 26,000. It also remains to be checked how long the server takes to load the largest seed, since a longer start-up is probably the first thing that someone will notice.

@@ -3,8 +3,11 @@
 // client's side of the wire, the exam list of the class scope (1185) and pages of the
 // score sheet (2085, all results and each exam's best). Goal: 99th percentile under
 // 20 ms.
-//   build/bench/bench_exam_server [--quick] [requests]
+//   build/bench/bench_exam_server [--quick] [requests [exams [results]]]
 // (--quick: 50 exams, 1,000 results, 10 requests.)
+// A number given takes the place of the run's own: "300 500 20000" times the same exams
+// with twice the results. Results are held between 1,000 and 26,000. The goal is set for
+// the history above, not for other sizes.
 
 #include "BenchRun.h"
 
@@ -29,6 +32,22 @@
 // Exam ids run upward from here, 600000 to 600499 in a full run, and the answers' examId is
 // computed from the same base, so both loops must keep using it.
 constexpr qint64 FirstExam = 600000;
+// The history of a full run, for which the goal is set.
+constexpr int GoalExams = 500;
+constexpr int GoalResults = 10000;
+// The score sheet requests ask for pages 1 to 100 of 10 results each. A smaller seed would leave
+// the later pages empty.
+constexpr int LeastResults = 1000;
+// The 26,000th result falls on 24 December 2026, a week before the end of the period the score
+// sheet requests ask for. Results after that end would be seeded but never listed.
+constexpr int MostResults = 26000;
+
+// The number at Index on the command line, raised to Least if it is smaller, or Default if the line
+// ends before it. Text that is not a number reads as 0 and is raised too.
+int Argument(int argc, char** argv, int Index, int Default, int Least)
+{
+    return argc > Index ? std::max(Least, atoi(argv[Index])) : Default;
+}
 
 // Builds both arrays in memory and writes them as one compact JSON object to exam/bench.json under
 // Folder. The result of mkpath is not looked at: without the folder the open fails, and the
@@ -47,7 +66,7 @@
         const double points = (a * 7) % 28;
         // Results lie 40 minutes apart. The 10,000th falls 9999 * 2400 s, about 278 days, after
         // the start, in early October 2025, which is still inside the period the score sheet
-        // requests ask for.
+        // requests ask for. MostResults follows from this step and that period.
         const QString created = QDateTime(QDate(2025, 1, 1), QTime(8, 0)).addSecs(qint64(a) * 2400).toString("yyyy-MM-dd HH:mm:ss");
         // The remainder deals the answers round the exams in turn: 10,000 over 500, or 1,000 over
         // 50, is 20 results for each exam.
@@ -81,10 +100,11 @@
 {
     TBenchRun bench(argc, argv);
     QCoreApplication app(argc, argv);
-    // The argument changes the number of requests only; the seed's size still follows --quick.
-    // Text that is not a number reads as 0 and is raised to 10.
-    const int requests = argc > 1 ? std::max(10, atoi(argv[1])) : bench.Pick(300, 10);
-    const int Exams = bench.Pick(500, 50), Answers = bench.Pick(10000, 1000);
+    // Each number left out follows --quick. At least one exam is needed, since the answers are dealt
+    // round the exams by a remainder.
+    const int requests = Argument(argc, argv, 1, bench.Pick(300, 10), 10);
+    const int Exams = Argument(argc, argv, 2, bench.Pick(GoalExams, 50), 1);
+    const int Answers = std::min(MostResults, Argument(argc, argv, 3, bench.Pick(GoalResults, 1000), LeastResults));
     QTemporaryDir extra;
     if (!bench.Expect(WriteSeed(extra.path(), Exams, Answers), "cannot write the seed"))
         return bench.Exit();
@@ -129,7 +149,7 @@
         auto sheet = [&](int isMax) {
             // The pages are visited out of order: i = 0, 1, 2, 3 asks for pages 1, 38, 75, 12. As
             // 37 and 100 share no factor, 100 requests in a row touch each of the pages 1 to 100
-            // once.
+            // once. LeastResults is the seed that fills them all.
             return QJsonObject{{"apiCode", 2085}, {"uid", Student}, {"queryType", "list"}, {"userId", Student},
                                {"startTime", "2025-01-01 00:00:00"}, {"endTime", "2026-12-31 23:59:59"},
                                {"isMax", isMax}, {"pageSize", 10}, {"pageNum", 1 + (i * 37) % 100}, {"isOral", 1}};
@@ -149,6 +169,10 @@
     Print("1185 class scope, spoken:", list);
     Print("2085 page of all results:", page);
     Print("2085 page of each exam's best:", best);
-    std::printf("goal: p99 under 20 ms\n");
+    // Beside the figures of another history, the goal names the one it is set for.
+    if (Exams == GoalExams && Answers == GoalResults)
+        std::printf("goal: p99 under 20 ms\n");
+    else
+        std::printf("goal: p99 under 20 ms, set for %d exams and %d results\n", GoalExams, GoalResults);
     return bench.Exit();
 }
